The test of the SystemTime snapshot barely checks what Update and Initialise reread. Before each call it changes only the year, so an Update that refreshed the year and left the month or the hour stale would still pass. The check after Initialise looks at the year alone and compares it with a clock reading taken before the call, so it can fail wrongly when the year turns in between. The test should show that both calls refresh all seven parts of the snapshot, and it should hold at whatever moment it runs.

The second half of the snapshot test is meant to show that Update and Initialise take the clock's time again and discard what the setters wrote. It prepares each call with time->SetYear(2004) and changes nothing else. The other six parts still hold what the clock gave a moment earlier, when the element was created or, for Initialise, when Update ran, so they are almost right before the call under test even runs.

That makes the bracket after Update weaker than it looks. Suppose the element is created on 2025-06-15 at 10:20 and Update rereads the year but forgets the month. The snapshot goes from year 2004 back to 2025, the month is still 6 from creation, and both EXPECT_LE checks pass. The same holds for a forgotten day or hour, and usually for the minute too. The test detects an Update that does nothing, but it rarely detects one that does part of its work.

The Initialise check has two faults. It compares only GetYear, so the other parts are not examined at all. It also compares against after.wYear, and after was filled before Initialise ran. If that reading is 2025-12-31 23:59:59.999 and Initialise reads the clock at 2026-01-01 00:00:00.000, a correct element reports 2026, the test expects 2025, and it fails. The window is tiny, but the expectation is wrong in principle: a snapshot has to be compared with readings on both sides of the call that takes it.

For the first fault, every part has to be moved away from the clock before the call. One set of displaced values is not enough, because a fixed value can coincide with the present: a stale month of 1 goes unnoticed in January. I therefore run the checks twice, once with every part at its lowest value and once with every part at its highest. No part can equal both ends of its range, so a part that is skipped differs from the clock in at least one pass. In June, a stale month of 1 puts the snapshot below the earlier reading, and a stale 12 puts it above the later one. In January the first pass cannot tell, but the second still fails.

The bounds come from the setters' documented ranges: 1601-01-01 00:00:00.000 and 30827-12-31 23:59:59.999. This matters because a setter ignores a value outside its range, and an ignored value would silently leave the part near the clock again. Both ends are accepted, so SetAll really does displace all seven parts. SetAllToBound holds these two sets of values, and the test body only says which end it wants.

For the second fault, Initialise needs the same treatment as Update, so I put the two clock readings and the two comparisons into ExpectFreshSnapshot, which runs the call between them. Adding another pair of GetSystemTime calls inline would also work, but reusing a stale reading is exactly the mistake that the inline form allowed. With the helper, before and after always belong to the call they surround. In the New Year example, before is still in 2025, the snapshot is the first instant of 2026, and after is no earlier than that, so both comparisons hold. The check that Initialise returns ResultOk stays, inside the action.

The creation check keeps its own readings, because there the action produces the element and the result has to be tested for null first. Its two comparisons are already sound. Equal readings are no problem either, since EXPECT_LE accepts a snapshot that falls in the same millisecond as its neighbours. Like the present checks, the new ones assume that the system clock is not set back during the call.

What the test should pin down is that each call replaces the whole snapshot from either end of the ranges. A failure should also say where it happened, so the helper adds the name of the call to its messages and a SCOPED_TRACE names the bound in use. The element itself needs no change: Update and Initialise are both supposed to take the clock's time, and the stricter checks ask for no more than that. The opening comment describes the fixture's helpers, so it should mention the two new ones.

@@ -4,7 +4,8 @@
  * and how it behaves as a created kind and a registered service. The fixture's SetAll writes all
  * seven parts. The two PartsOf overloads turn an element or a SYSTEMTIME into tuples ordered from
  * year down to millisecond, so tuple comparison follows time order and EXPECT_LE can bracket a
- * snapshot between two clock readings.
+ * snapshot between two clock readings. SetAllToBound moves every part to one end of its range, and
+ * ExpectFreshSnapshot checks that a call rereads the clock, by taking a reading on each side of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     time->SetMillisecond(millisecond);
   }
 
+  // Sets every part of the snapshot to the highest or the lowest value that its setter takes.
+  static void SetAllToBound(SystemTime* time, bool highest) {
+    if (highest) {
+      SetAll(time, 30827, 12, 31, 23, 59, 59, 999);
+    } else {
+      SetAll(time, 1601, 1, 1, 0, 0, 0, 0);
+    }
+  }
+
   using Parts = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
   static Parts PartsOf(SystemTime* time) {
     return Parts{time->GetYear(),   time->GetMonth(),  time->GetDay(),         time->GetHour(),
@@ -41,6 +51,19 @@
   }
   static Parts PartsOf(const SYSTEMTIME& time) {
     return Parts{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
+  }
+
+  // Runs the action and expects the snapshot it leaves to lie between clock readings taken right
+  // before and right after it. The name says in a failure which call was checked.
+  template <class Action>
+  static void ExpectFreshSnapshot(SystemTime* time, const char* name, Action action) {
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
+    GetSystemTime(&before);
+    action();
+    GetSystemTime(&after);
+    EXPECT_LE(PartsOf(before), PartsOf(time)) << name;
+    EXPECT_LE(PartsOf(time), PartsOf(after)) << name;
   }
 };
 
@@ -127,19 +150,16 @@
   EXPECT_LE(PartsOf(before), PartsOf(time.Get()));
   EXPECT_LE(PartsOf(time.Get()), PartsOf(after));
 
-  // Setters change the snapshot; Update and Initialise take the clock's again.
-  time->SetYear(2004);
-  GetSystemTime(&before);
-  // Update throws away the year set just above and rereads the clock.
-  time->Update();
-  GetSystemTime(&after);
-  EXPECT_LE(PartsOf(before), PartsOf(time.Get()));
-  EXPECT_LE(PartsOf(time.Get()), PartsOf(after));
-  time->SetYear(2004);
-  // Initialise also rereads the clock, so the year goes back to the clock's year after being set
-  // to 2004.
-  EXPECT_EQ(time->Initialise(), ResultOk);
-  EXPECT_EQ(time->GetYear(), after.wYear);
+  // Setters change the snapshot; Update and Initialise take the clock's again. A part that was not
+  // reread would keep its bound, and the clock cannot show both bounds of a part, so one of the two
+  // passes would fail.
+  for (bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "from the highest values" : "from the lowest values");
+    SetAllToBound(time.Get(), highest);
+    ExpectFreshSnapshot(time.Get(), "Update", [&] { time->Update(); });
+    SetAllToBound(time.Get(), highest);
+    ExpectFreshSnapshot(time.Get(), "Initialise", [&] { EXPECT_EQ(time->Initialise(), ResultOk); });
+  }
 }
 
 TEST_F(SystemTimeTest, KindsInterfacesAndServiceEntry) {
